Canvas spells out the conversion of the integer screen width and height to floats separately for its scale, its size and the placement of the root. Have the screen size read in one place, so these calculations cannot drift apart. Results must stay exactly the same.

scaleFactor, size and DriveRootTransform each need the screen in pixels as floats, and each writes out the same pair of static_cast<float> calls on Screen::width() and Screen::height(). The casts bury the arithmetic: in size, the one fact that matters is that the screen is divided by the root's scale, yet the line is mostly conversion. It also means that a change to how the canvas reads the screen has to be repeated three times, and missing one would make the size disagree with the scale or the placement.

I put the conversion in a small file-local function, ScreenSize, which returns a Vector2. The Screen class would be another home for it, but that means altering a shared header for something that these three canvas functions need, so an unnamed namespace right before scaleFactor is enough. I don't store the value in the canvas either, because the screen can change between calls and each function reads it afresh today. With a Vector2 at hand, size can use the existing operator/, which divides x and y by the same float, so its two local variables are no longer needed.

The results stay identical. On a 540 by 960 screen with a root scale of 0.5, size now computes 540 / 0.5 and 960 / 0.5 and gives 1080 by 1920; ScreenSize() / 0.5f performs the same two divisions. On a screen 1000 pixels wide, the local screen.x in DriveRootTransform is 1000 both before and after, so a pivot of 0.5 still puts the root at x = 500. A nested canvas still hands scaleFactor over to its root, and size still divides by the root's scale.

No signature changes, so callers such as the text and UI system code need no attention. A test should pin size against the screen divided by scaleFactor, for a root and for a nested canvas, and repeat the check after the screen dimensions change, which would expose any stale value. A non-square screen is the useful input there, since it would also reveal swapped width and height.

@@ -51,23 +51,28 @@
   return const_cast<Canvas*>(root);
 }
 
+namespace {
+// The present screen size in pixels, as floats for the scale and placement arithmetic.
+Vector2 ScreenSize() {
+  return {static_cast<float>(Screen::width()), static_cast<float>(Screen::height())};
+}
+}  // namespace
+
 float Canvas::scaleFactor() const {
   const Canvas* root = rootCanvas();
   if (root != this) return root->scaleFactor();
-  return ScaleFor({static_cast<float>(Screen::width()), static_cast<float>(Screen::height())},
-                  referenceResolution, screenMatchMode, matchWidthOrHeight, constantScaleFactor);
+  return ScaleFor(ScreenSize(), referenceResolution, screenMatchMode, matchWidthOrHeight,
+                  constantScaleFactor);
 }
 
 Vector2 Canvas::size() const {
-  const Canvas* root = rootCanvas();
-  const float s = root->scaleFactor();
-  return {static_cast<float>(Screen::width()) / s, static_cast<float>(Screen::height()) / s};
+  return ScreenSize() / rootCanvas()->scaleFactor();
 }
 
 void Canvas::DriveRootTransform() const {
   if (!isRootCanvas()) return;
   const float s = scaleFactor();
-  const Vector2 screen{static_cast<float>(Screen::width()), static_cast<float>(Screen::height())};
+  const Vector2 screen = ScreenSize();
   const Vector2 pivot = RectTransform::Of(gameObject())->pivot();
   // The transform sits at the pivot, so a pivot of 0.5 on a 1000 pixel wide screen puts it at x =
   // 500.
